The panel that appears when loading fails has a fixed size and fixed positions inside it, but its message and button caption take their font sizes from style metrics that a device's overrides can change. With larger type, the wrapped message runs out over the panel's top edge and under the "Retry" button, just when the user needs both. The panel and its button should grow with their text, and the panel should move up rather than run off the bottom of the canvas. An extremely tall message may be shrunk. At ordinary sizes, the panel should look as it does today.

The recovery panel mixes two kinds of measurement. Its frame is constant: `panelHeight` is 200, `retryHeight` is 70, and the message's centre is placed at y = 52. The type inside it is not constant. The message style comes from `boldStyle("defaultFontSize27", labelColour)` and the button's font size from `cssFontSize("defaultFontSize30")`, and both look up style metrics that a device's overrides can replace. Nothing connects the two, so the frame is right only for the type size that its numbers were chosen for.

The timing makes this more than a theoretical mismatch. `changeLang` handles the style-override document first and the labels after it. If the labels are what fails, the overrides have probably been applied already, and the panel is then built with the enlarged metrics. Both the splash screen and the reloader go through this path, so the same panel has to cope on both.

The present arithmetic shows where it breaks. The button's top is `panelHeight - retryHeight - 26`, which is 104. A message centred at 52 therefore touches the panel's top edge and the button at the same moment, when its height reaches 104. Beyond that, it spills over both. The message wraps at `panelWidth - 40`, which is 480, so a larger font makes the lines taller and can also produce more of them, and the height climbs quickly.

I want the vertical layout to follow from the text. Reading the existing numbers as a stack gives 20 of padding, 64 for the message, a gap of 20, a button of 70 and 26 of padding below it. These add up to exactly 200, and the middle of the message room is 20 + 32 = 52. So I can keep the current look as the minimum and let the message room and the button grow from there. One small function, `layOutPanel`, takes the measured message height and the button's font size and returns every vertical position, so that the backing, the message and the button cannot disagree.

The simplest alternative is `fitToHeight` alone, shrinking the message into the 64 units it has now. That would undo the override: a device that asks for larger type would get a small message back, on a screen where there is plenty of free canvas. I keep that helper only as a ceiling. A message taller than 300 is shrunk to 300, because a panel without any limit could end up covering the whole screen. The text is anchored at its middle, so scaling it keeps it centred in its room.

Growth also needs a direction. Today the panel spans 660 to 860 on a canvas 960 high. If it only grew downwards, the button would be the first thing to leave the canvas, which is the worst part to lose. I set a lowest bottom edge at `eng::canvasHeight - 40`, that is 920, and take the smaller of 660 and 920 minus the height as the top. Panels up to 260 high keep their top at 660, and taller ones move up with their bottom edge at 920.

The button needs similar treatment. `TextButton` narrows a caption that is too wide, but its height is whatever the caller passes. I make the height the font size plus 40, and at least 70. A metric value of 30 gives 70 exactly, so the button keeps its present height there, and a larger metric gives the caption more room. The width stays at 240, since the widget already deals with that direction.

Two inputs show the difference. With a message measured at 60 and a button font of 30, the present lines give a top of 660, a height of 200, a message centre of 52 and a button at 104. The new layout clamps the message room to 64 and gives the same values. With a message measured at 180 and a button font of 45, the present message reaches from -38 to 142, so it sticks out above the panel and runs under the upper 38 units of the button. The new layout centres it at 110, so that it occupies 20 to 200. The button starts at 220 and is 85 high, the panel is 331 high, and its top moves to 589.

The order of construction has to change slightly. The message must exist and be measured before the panel is positioned and the backing is created, but it must still be inserted after the backing, or the fill would cover it. Creating a text object does not put it on the screen, so I build and measure it right after `hideLoading()` and leave its insertion where it is. `measuredHeight` reports the height as laid out, before any scaling, so the layout function clamps it to the same 300 that `fitToHeight` uses.

A test should pin the second case rather than only the ordinary one. With both metrics raised, the message's canvas bounds should lie inside the backing's and end above the button's top, and the backing should end no lower than 920. A second check with the usual metrics should find the panel's top still at 660. A message that measures slightly over 64 now makes the panel a little taller, which is intended, so checks are better written against these relations than against a height of exactly 200.

@@ -13,6 +13,7 @@
 #include "engine/display/text.h"
 #include "engine/widgets/text_button.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace app {
@@ -20,9 +21,40 @@
 
 constexpr float panelTop = 660;
 constexpr float panelWidth = 520;
-constexpr float panelHeight = 200;
+// The lowest the panel's bottom edge may lie: a panel too tall for that starts above panelTop.
+constexpr float panelBottomLimit = eng::canvasHeight - 40;
+// Down the panel: padding, the message's room, a gap, the button, padding. With the least room and the
+// lowest button that is 20 + 64 + 20 + 70 + 26 = 200.
+constexpr float messagePaddingTop = 20;
+constexpr float messageMinRoom = 64;
+constexpr float messageMaxRoom = 300;
+constexpr float messageGap = 20;
 constexpr float retryWidth = 240;
-constexpr float retryHeight = 70;
+constexpr float retryMinHeight = 70;
+constexpr float retryCaptionPadding = 40; // above and below the caption together
+constexpr float retryPaddingBottom = 26;
+
+// The panel's vertical measures: `top` in the screen's units, the others from the panel's top edge.
+struct PanelLayout {
+    float top{0};
+    float height{0};
+    float messageCentreY{0};
+    float retryTop{0};
+    float retryHeight{0};
+};
+
+// Both texts take their size from style metrics, which a device's overrides can raise, so the panel's
+// measures follow from the texts.
+PanelLayout layOutPanel(float messageHeight, float retryFontSize) {
+    const float messageRoom = std::clamp(messageHeight, messageMinRoom, messageMaxRoom);
+    PanelLayout layout;
+    layout.messageCentreY = messagePaddingTop + messageRoom / 2;
+    layout.retryTop = messagePaddingTop + messageRoom + messageGap;
+    layout.retryHeight = std::max(retryMinHeight, retryFontSize + retryCaptionPadding);
+    layout.height = layout.retryTop + layout.retryHeight + retryPaddingBottom;
+    layout.top = std::min(panelTop, panelBottomLimit - layout.height);
+    return layout;
+}
 
 void showRetryPanel(const std::weak_ptr<eng::Group>& weakScreen, bool hadIndicator) {
     const auto screen = weakScreen.lock();
@@ -32,30 +64,36 @@
         return;
     }
     hideLoading();
+
+    // The message comes first, because the panel is laid out around its measured height.
+    eng::TextStyle style = boldStyle("defaultFontSize27", labelColour);
+    style.align = eng::TextAlign::Center;
+    style.wrapWidth = panelWidth - 40;
+    auto message = eng::Text::create(passFailedMessage, style);
+    fitToHeight(*message, messageMaxRoom);
+    const float retryFontSize = cssFontSize("defaultFontSize30");
+    const PanelLayout layout = layOutPanel(message->measuredHeight(), retryFontSize);
+
     auto panel = eng::Group::create();
     // Centres the panel on x = 320: 320 - 520 / 2 = 60, so it spans 60 to 580.
-    panel->setPosition(320 - panelWidth / 2, panelTop);
+    panel->setPosition(320 - panelWidth / 2, layout.top);
     screen->insert(panel);
 
-    auto backing = eng::RectShape::create(panelWidth, panelHeight, 18);
+    auto backing = eng::RectShape::create(panelWidth, layout.height, 18);
     backing->fill = eng::Color{255, 250, 240, 235};
     backing->stroke = accentColour;
     backing->strokeWidth = 2;
     panel->insert(backing);
 
-    eng::TextStyle style = boldStyle("defaultFontSize27", labelColour);
-    style.align = eng::TextAlign::Center;
-    style.wrapWidth = panelWidth - 40;
-    auto message = eng::Text::create(passFailedMessage, style);
     message->setAnchor(0.5f, 0.5f);
-    message->setPosition(panelWidth / 2, 52);
+    message->setPosition(panelWidth / 2, layout.messageCentreY);
     panel->insert(message);
 
     eng::TextButton::Options options;
     options.label = passRetryCaption;
     options.width = retryWidth;
-    options.height = retryHeight;
-    options.fontSize = cssFontSize("defaultFontSize30");
+    options.height = layout.retryHeight;
+    options.fontSize = retryFontSize;
     // Weak, because the panel holds the button and the button holds this handler: a strong
     // reference would close a cycle.
     std::weak_ptr<eng::Group> weakPanel = panel;
@@ -74,7 +112,7 @@
     };
     auto retry = eng::TextButton::create(std::move(options));
     // The button's origin is its top left corner.
-    retry->setPosition((panelWidth - retryWidth) / 2, panelHeight - retryHeight - 26);
+    retry->setPosition((panelWidth - retryWidth) / 2, layout.retryTop);
     panel->insert(retry);
 }
 
